The wake tests follow a ringing alarm only as far as STOP. When the user snoozes instead, nothing in them checks that the launcher is registered again, so a snoozed alarm could stay silent unnoticed. Please cover snoozing an alarm that its launcher has made ring. The ringing must end, and the launcher must be due the snooze minutes from now, including across midnight.

The end of the existing alarm test sends kRingingStop and then reads the launcher's value below coredll::kRunAtTimeKey, comparing only its hour and minute with the alarm's own. That is right for STOP, whose result is the next regular time. The ringing dialog has a second way out, kRingingSnooze, and CAlarmClock promises to schedule the alarm for now plus the snooze minutes and then stop the ringing. A snooze that silenced the sound but registered nothing, or registered the regular time, would pass the STOP checks, although the user would not be woken again when expected.

I give snoozing its own test instead of squeezing it into the STOP test. Snoozing ends the ringing, so checking STOP afterwards would need a second ring. The new test also doesn't need the device shell, because running the launcher directly against the stand-in window already makes the clock fire. I use the first launcher with alarm 0, since the STOP test rings alarm 1. Both tests read the same kind of registration, so the RegGetValueW call moves into a fixture helper, RegisteredTime. It returns the status code, so a failed read still shows its error number in the STOP test's assertion.

The expected time depends on the clock, so I take the local time before and after the command and require the registration to lie between those two times plus snoozeMinutes. Comparing hour and minute fields breaks at midnight, so MinutesOf converts the whole date and time to file-time units and divides by kTicksPerMinute. Dropping the seconds also means the test does not depend on whether a snooze keeps them, which the header does not say. If the minute changes while the command runs, both results are accepted.

With the default of 5 snooze minutes, a snooze at 23:57:40 should be registered for 00:02 on the next day. MinutesOf gives a value exactly 5 above that of the starting time, whereas the field hour goes from 23 to 0. A snooze at 07:55:10 lands on 08:00, which is also the default alarm time. For that reason I do not check that the registered time differs from the alarm's hour and minute, because such a check would fail at that moment for a correct snooze. Today neither example is checked by these lines, as the only command sent is kRingingStop.

The test should also pin down that the clock was ringing alarm 0 before the command, and that afterwards Options().ringing and the alarm's soundThread are both null. I use EXPECT for the registry read in the new test, so a missing registration does not skip resetting g_clock and destroying the window. In that case registered stays zero, and MinutesOf starts from a zeroed FILETIME, so the failed conversion gives 0 instead of an indeterminate value. The STOP test keeps its ASSERT and its hour and minute checks.

@@ -59,6 +59,19 @@
     g_received.sender = p;
     harness::WaitUntil([&] { return WaitForSingleObject(p, 0) == WAIT_OBJECT_0; }, 10000);
     return WaitForExit(p, 0);
+  }
+  // Reads the time that the alarm's launcher is registered for; the registry's status.
+  LSTATUS RegisteredTime(const rousa::AlarmRecord& alarm, SYSTEMTIME* time) {
+    DWORD size = sizeof(*time);
+    return RegGetValueW(HKEY_LOCAL_MACHINE, coredll::kRunAtTimeKey, alarm.launcher,
+                        RRF_RT_REG_BINARY, nullptr, time, &size);
+  }
+  // A date and time in whole minutes; 0 when it is not a valid one.
+  ULONGLONG MinutesOf(const SYSTEMTIME& time) {
+    FILETIME ft = {};
+    SystemTimeToFileTime(&time, &ft);
+    ULARGE_INTEGER t = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    return t.QuadPart / rousa::kTicksPerMinute;
   }
   // A window of Rousa's class and title in this process.
   HWND CreateRousaWindow() {
@@ -139,13 +152,37 @@
   // STOP registers the launcher again, for the alarm's next regular time.
   EXPECT_TRUE(clock.RingingCommand(rousa::kRingingStop));
   SYSTEMTIME next = {};
-  DWORD size = sizeof(next);
-  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, coredll::kRunAtTimeKey, alarm.launcher,
-                                        RRF_RT_REG_BINARY, nullptr, &next, &size));
+  ASSERT_EQ(ERROR_SUCCESS, RegisteredTime(alarm, &next));
   EXPECT_EQ(alarm.hour, next.wHour);
   EXPECT_EQ(alarm.minute, next.wMinute);
   g_clock = nullptr;
   DestroyRousaWindow(rousa);
 }
 
+TEST_F(WakeTest, SnoozingTheRingingAlarmRegistersItsLauncherForTheSnoozeMinutes) {
+  HWND rousa = CreateRousaWindow();
+  ASSERT_NE(nullptr, rousa);
+  rousa::CAlarmClock clock;
+  clock.Init(L"\\Windows\\");
+  g_clock = &clock;
+  g_received = Received{};
+  rousa::AlarmRecord& alarm = clock.Alarm(0);
+  EXPECT_EQ(0u, RunLauncher(kLaunchers[0]));
+  EXPECT_EQ(&alarm, clock.Options().ringing);
+
+  // The minute may change during the command: the time lies between both ends.
+  const ULONGLONG snooze = clock.Options().snoozeMinutes;
+  SYSTEMTIME before, after, registered = {};
+  GetLocalTime(&before);
+  EXPECT_TRUE(clock.RingingCommand(rousa::kRingingSnooze));
+  GetLocalTime(&after);
+  EXPECT_EQ(nullptr, clock.Options().ringing);
+  EXPECT_EQ(nullptr, alarm.soundThread);
+  EXPECT_EQ(ERROR_SUCCESS, RegisteredTime(alarm, &registered));
+  EXPECT_GE(MinutesOf(registered), MinutesOf(before) + snooze);
+  EXPECT_LE(MinutesOf(registered), MinutesOf(after) + snooze);
+  g_clock = nullptr;
+  DestroyRousaWindow(rousa);
+}
+
 }  // namespace
